Some database failures come from the computer, not the database file, yet the user gets poor advice. A missing temporary folder, a data folder that refuses writes, and a database moved while the program runs all get the general text about permissions. A memory shortage gets either that text or no advice. Please tell these four causes apart in Chinese, each with its own remedy. A memory shortage, an unusable temporary folder or a write-protected folder must also no longer be reported as damage to a shipped file, because deleting that file cures nothing.

The engine reports more than the notices use. DatabaseError::Code() holds the extended result code, but PrimaryCode masks it with 0xFF, and DatabaseCauseText masks its argument again. Only the primary code ever reaches the choice of text. That works where every extended code of a family has the same remedy, as with SQLITE_BUSY_SNAPSHOT and SQLITE_BUSY. It fails where one family covers quite different situations.

The I/O and read-only families are the ones that suffer. SQLITE_IOERR_GETTEMPPATH is 6410, that is 25*256 + 10, so masking gives 10, which is SQLITE_IOERR. DatabaseCauseText then says the database file cannot be read or written, and asks the user to check permissions or whether the file was moved. The real trouble is that the engine has no usable temporary folder, and nothing in that text leads there.

SQLITE_READONLY_DIRECTORY (1544) and SQLITE_READONLY_DBMOVED (1032) both mask to 8, SQLITE_READONLY, so they cannot be told apart either. The first means the folder refuses the journal, although the file's own permissions may be fine. The second means the file was moved or replaced under an open connection. There a retry is pointless, and the user has to put the file in place and restart.

Memory shortage is the fourth case. SQLITE_NOMEM has no case in DatabaseCauseText, so it takes the default text, which says the operation did not finish but gives no advice. SQLITE_IOERR_NOMEM (3082) is a memory shortage during a file operation, and it masks to 10. I do not know how often the engine lets that code through to a caller, but if it arrives, it should read as a memory shortage.

The same masking has a worse effect in IsShippedFileDamage. Its comment says that a full memory is no damage of the file, and SQLITE_NOMEM does return false. But 3082 becomes 10 there and falls to the default, which returns true. For the knowledge base file olvaCn.mdb this means the notice that the file is damaged and should be deleted. Codes 6410 and 1544 take the same path, and deleting the file helps with neither.

I want one place that decides which codes matter, because the cause text and the damage test must agree on it. So I split the present helper in two. EngineCode only takes the code out of the exception, or gives 0 for an exception that is not a DatabaseError. CauseCode reduces a code to what the notices distinguish. It maps SQLITE_IOERR_NOMEM to SQLITE_NOMEM, keeps the three other extended codes whole, and masks everything else as before.

One alternative is to test the extended codes ahead of the switch in each function. That would repeat the list in two places, and one copy could easily miss a code the other has. Another is to switch on the full code everywhere, but then each busy, corrupt and I/O variant would need its own label, and a code introduced by a newer engine would drop to the generic text. Masking by default, with a short list of exceptions, keeps unfamiliar extended codes in their family.

DatabaseErrorMessage has to change as well. It passes the masked code on today, so new cases in DatabaseCauseText would never be reached through it. With EngineCode it hands over the full code, and DatabaseCauseText does the reduction itself. The same holds for callers that pass a code directly: src/records/failure.cpp gives failure.code to both DatabaseCauseText and IsShippedFileDamage. Whether that field still carries the extended part has to be checked; it probably does, since Code() returns it.

Take 6410 raised while reading olvaCn.mdb. Today IsShippedFileDamage reduces it to 10 and returns true, so ShownErrorText shows the notice about a damaged file. Afterwards CauseCode returns 6410, the switch has a case for it, and the result is false. ShownErrorText then returns the error's own text, exactly as it already does for a busy file. DatabaseCauseText(6410) changes from the permissions text to one about the temporary folder.

Take plain SQLITE_IOERR (10), or a read failure such as SQLITE_IOERR_READ (266), as the contrast. CauseCode gives 10 for both, so the cause text remains the general one, and for a shipped file they still count as damage. That is right, because an unreadable page is just what the notice is for. SQLITE_BUSY_SNAPSHOT (517) still becomes 5, so IsDatabaseInUse keeps its answer.

I leave SQLITE_READONLY_DBMOVED out of the exemptions for shipped files. The header describes those files as ones whose shipped copy comes back after deletion, so a restart is suitable advice when the file has gone missing. The code should also hardly arise there, since it concerns writing, and the shipped databases are meant to be opened read-only. Only the cause text changes for it.

The new wording needs some care about promises. The memory text keeps the statement that the data is unchanged, because SQLITE_NOMEM already gets that statement from the default text. The other three texts make no such promise, since the general text they replace makes none. Two comments also need to follow the code: the file's opening comment describes the old helper, and the one in ShownErrorText mentions it by name.

A test should pin down that 7 and 3082 give the same memory text, and that 6410, 1544 and 1032 each give a text different from the one for 10. It should check that DatabaseErrorMessage on a DatabaseError with code 1544 starts with the folder text, since that proves the extended part survives. For olvaCn.mdb, IsShippedFileDamage should be false for 3082, 6410 and 1544, and still true for 266, SQLITE_CORRUPT and SQLITE_ERROR.

@@ -1,8 +1,10 @@
 /*
  * Turns errors of the SQLite engine into Chinese notices for the user and chooses which notice
- * fits. PrimaryCode reduces a DatabaseError's result code to its primary code (the low byte) and
- * any other exception to 0. The cause text, the in-use test and the shipped-file damage test all
- * switch on that primary code. ShownErrorText is the entry for display: it sends damage to the
+ * fits. EngineCode takes the result code out of a DatabaseError and gives 0 for any other
+ * exception. CauseCode reduces a result code to what the notices tell apart: mostly the primary
+ * code (the low byte), but a few extended codes whose remedy differs from that of their family are
+ * kept whole. The cause text, the in-use test and the shipped-file damage test all go by that
+ * reduced code. ShownErrorText is the entry for display: it sends damage to the
  * knowledge base or maker's file to the shipped-file notice and leaves every other error's text as
  * it is. QuickCheck runs the engine's quick consistency check and gathers its findings for
  * DamagedDatabaseMessage.
@@ -17,25 +19,42 @@
 namespace olva::store {
 namespace {
 
-// Extended result codes keep the primary code in their low eight bits, so masking with 0xFF maps
-// SQLITE_BUSY_SNAPSHOT (517 = 2*256 + 5) to SQLITE_BUSY (5). An exception that is not a
+// The engine's result code as it came, the extended part included. An exception that is not a
 // DatabaseError gives 0, which matches no case below and takes the default text.
-int PrimaryCode(const std::exception& error) {
+int EngineCode(const std::exception& error) {
     const auto* db = dynamic_cast<const DatabaseError*>(&error);
-    return db ? (db->Code() & 0xFF) : 0;
+    return db ? db->Code() : 0;
+}
+
+// The code the notices go by. Extended result codes keep the primary code in their low eight
+// bits, so masking with 0xFF maps SQLITE_BUSY_SNAPSHOT (517 = 2*256 + 5) to SQLITE_BUSY (5).
+// The codes named here are the exceptions: their remedy is not that of their family.
+int CauseCode(int code) {
+    switch (code) {
+        case SQLITE_IOERR_NOMEM:
+            // Memory ran out during a file operation; the file itself is not at fault.
+            return SQLITE_NOMEM;
+        case SQLITE_IOERR_GETTEMPPATH:
+        case SQLITE_READONLY_DIRECTORY:
+        case SQLITE_READONLY_DBMOVED:
+            return code;
+        default:
+            return code & 0xFF;
+    }
 }
 
 }  // namespace
 
 bool IsDatabaseInUse(const std::exception& error) {
-    const int code = PrimaryCode(error);
+    const int code = CauseCode(EngineCode(error));
     return code == SQLITE_BUSY || code == SQLITE_LOCKED;
 }
 
 std::string DatabaseCauseText(int code) {
-    // Masks again so callers may pass an extended code straight from the engine; 0 or any code not
-    // listed falls to the generic text.
-    switch (code & 0xFF) {
+    // Callers should pass the extended code straight from the engine: a code already masked still
+    // gets the text of its family, but not the more exact one. 0 or any code not listed falls to
+    // the generic text.
+    switch (CauseCode(code)) {
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
             return "数据库正被另一个程序使用（例如备份程序、数据库工具或另一个 O.L.V.A.），"
@@ -52,6 +71,20 @@
         case SQLITE_IOERR:
             return "无法读写数据库档案，这次操作没有完成。\n请检查资料夹与档案的权限，"
                    "或档案是否被移走。";
+        // Extended codes of SQLITE_IOERR and SQLITE_READONLY that CauseCode keeps whole: the
+        // shared text above would not lead the user to the real cause.
+        case SQLITE_IOERR_GETTEMPPATH:
+            return "找不到可以写入的临时资料夹，这次操作没有完成。\n请检查系统的临时资料夹"
+                   "是否存在、是否允许写入，然后再试一次。";
+        case SQLITE_READONLY_DIRECTORY:
+            return "数据库档案所在的资料夹不允许写入，这次操作没有完成。\n请检查该资料夹的权限"
+                   "（档案本身的权限可能没有问题），然后再试一次。";
+        case SQLITE_READONLY_DBMOVED:
+            // The open connection still holds the old file, so trying again cannot help.
+            return "数据库档案在本系统运行期间被移走、改名或取代，这次操作没有完成。\n"
+                   "请确认档案在原来的资料夹中，然后重新启动本系统。";
+        case SQLITE_NOMEM:
+            return "电脑的内存不足，这次操作没有完成，资料没有改变。\n请关闭其他程序后再试一次。";
         default:
             return "数据库操作没有完成，资料没有改变。";
     }
@@ -62,8 +95,11 @@
     // Only the file name is compared, so a file of either name in any folder counts; an error from
     // any other file, the main database included, is never shipped-file damage.
     if (name != kKnowledgeFile && name != kMakerFile) return false;
-    // A file held by another program or a full memory is no damage of the file.
-    switch (code & 0xFF) {
+    // A file held by another program or a full memory is no damage of the file; nor is a missing
+    // temporary folder or a folder closed to writing, which a fresh copy of the file would not cure.
+    switch (CauseCode(code)) {
+        case SQLITE_IOERR_GETTEMPPATH:
+        case SQLITE_READONLY_DIRECTORY:
         case SQLITE_BUSY:
         case SQLITE_LOCKED:
         case SQLITE_NOMEM:
@@ -77,7 +113,7 @@
 }
 
 std::string DatabaseErrorMessage(const std::exception& error) {
-    return DatabaseCauseText(PrimaryCode(error)) + "\n详细信息：" + error.what();
+    return DatabaseCauseText(EngineCode(error)) + "\n详细信息：" + error.what();
 }
 
 std::string QuickCheck(Database& db) {
@@ -115,8 +151,8 @@
 
 std::string ShownErrorText(const std::exception& error) {
     const auto* db = dynamic_cast<const DatabaseError*>(&error);
-    // Casts itself rather than using PrimaryCode because it needs the file as well as the code;
-    // IsShippedFileDamage masks the code on its own.
+    // Casts itself rather than using EngineCode because it needs the file as well as the code;
+    // IsShippedFileDamage reduces the code on its own.
     if (!db || !IsShippedFileDamage(db->Code(), db->File())) return error.what();
     return DamagedShippedFileMessage(db->File(), error.what());
 }
